When an archive holds members whose names would lead out of it, its failure quotes every such name in full. A damaged or oddly made archive can hold thousands of them, and one name can be very long, so the message becomes unreadable and buries the other problems told after it. Please keep it short: quote the first 20 names, say how many more there are, and shorten a name longer than 200 bytes to its start and end without splitting a UTF-8 character. Messages with at most 20 names of ordinary length must stay exactly as they are.

After `Build`, `OpenArchive` starts `m_failure` from the reader's `Problem()` and then appends what the members themselves gave cause for. The first of these additions is about the names collected in `archive->hostile`. The loop there puts each name in quotes, joins them with commas and sets the result behind "member names that would lead out of the archive: ". Nothing limits how many names go in or how long each one may be.

For the usual case of one or two odd names that is the right message, because the user wants to know which members are meant. It stops working when the archive was packed with a leading "/" or a "../" on everything. Then the message repeats the whole archive. The note about members that lie too deep is appended after the names, so it ends up behind all of them, where hardly anyone will find it.

Take an archive with 500 members named "../f001" to "../f500". Each quoted name is 9 characters, and there are 499 separators of 2 characters, so the present loop puts 5498 characters behind the introduction. With the first 20 names and a count, the same archive gives 218 characters of names followed by " and 480 more", which is 231 in all. That is still a long line, but it can be read, and the number tells the user how widespread the problem is.

A name's length needs its own limit, because capping the count alone does not help when a single name runs to several thousand bytes. I set that limit at 200 bytes. A longer name keeps its start and its end with " ... " between them. The start shows how the name leads out, and the end shows which file it is, so cutting off only the tail would lose the more recognisable half.

The arithmetic leaves each half (200 - 5) / 2, which is 97 bytes. A name of 300 bytes made of "../" and 297 letters "a" is quoted in full today. It becomes its first 97 bytes, the 5 bytes of the mark and its last 97 bytes, 199 bytes between the quotes. A name of exactly 200 bytes stays whole, since the comparison is `<=`, and a shortened name never comes out longer than the limit.

`CArchiveReader` gives names in UTF-8, so a cut at a fixed byte could land inside a character and put broken text in the message. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. With "../" followed by 99 three-byte characters, also 300 bytes, byte 97 is the second byte of a character, so the head ends at 96. The tail would begin at byte 203 and moves on to 204. Both halves then hold whole characters.

A valid UTF-8 character has at most three continuation bytes, so I stop both adjustments after three steps. Without that bound, a name that is really in some other encoding and holds a long run of such bytes could shrink to almost nothing. With it, such a name is cut after three steps wherever that falls, which does no further harm to text that is not valid UTF-8 anyway. Both loops also stay within the name, because they only run for names longer than 200 bytes.

I considered leaving the vector of names alone and limiting only the loop in `OpenArchive`. That gives the same message, but the archive would keep a second copy of every such name for as long as it is open, only to print 20 of them. Taking the decision when a name is added is simpler: a small class in the anonymous namespace keeps the first 20 names already quoted and counts the rest. It replaces the type of the `hostile` field, so `Place` adds to it and `OpenArchive` asks it for its text, and the header is not touched.

Another possibility is to give only a number, as the text for members that lie too deep does. I prefer to keep the names, because the common case has few of them and the name is what the user needs to find the tool or the member at fault. It would also change every such message that exists today. The introduction, the quotes and the ", " between names therefore stay as they are, and only the 21st name or a name over 200 bytes makes a difference. Anything that compares the message for an archive beyond those limits sees the new text, and whether a test does so still has to be checked.

No information is lost to the user. In `Place`, the line that sets `item.name` takes the full `member.name`, independent of what the failure quotes, so the member keeps its name as stored. The message becomes a summary of that listing rather than a second copy of it. The order is kept too: the names told are the first 20 that `Place` meets.

`CString` needs some care. Its `+=` takes a `CString`, a `std::string_view` or a `const char*`, and a `std::string` converts equally well to the first two, which makes that call ambiguous. The new helpers therefore return `CString` and join `CString` values throughout. Building them from a `std::string_view` also keeps embedded zero bytes, as the present code does.

Tests should pin down the boundaries. Twenty names give the old text with no count, and 21 names give 20 quoted ones and " and 1 more". A name of 200 bytes is quoted whole, and one of 201 is shortened. One case should place a multi-byte character across each cut and check that the message is still valid UTF-8. It is also worth combining many such names with a member that lies too deep, to see that its note follows directly after the count, separated by "; ".

@@ -14,6 +14,12 @@
 // A member deeper than this many folders is listed at the archive's top, as stored: the walk
 // goes no deeper into an archive than into the deepest trees a file system holds.
 const size_t kDeepest = 1000;
+// A failure quotes at most this many member names, and of a name at most this many bytes: it is
+// a message to be read, and the listing gives the names in full.
+const size_t kNamesTold = 20;
+const size_t kNameLength = 200;
+// What stands for the middle of a name too long to be quoted whole.
+const std::string_view kCut = " ... "sv;
 
 const std::string_view kArchiveEndings[] = {
     ".zip"sv, ".tar"sv,    ".tgz"sv,  ".tar.gz"sv,  ".tbz"sv, ".tbz2"sv, ".tar.bz2"sv,
@@ -29,6 +35,55 @@
             return false;
     return true;
 }
+
+// Whether c goes on with a UTF-8 character that a byte before it began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A member's name as a failure quotes it. A long one keeps its start, which says where it leads,
+// and its end, which says what it is. No UTF-8 character is cut in two: none has more than three
+// bytes after its first, so a name that is not UTF-8 is cut after three steps at the latest.
+CString Quoted(std::string_view name) {
+    if (name.size() <= kNameLength)
+        return "\"" + CString(name) + "\"";
+    const size_t half = (kNameLength - kCut.size()) / 2;
+    size_t head = half;
+    size_t tail = name.size() - half;
+    for (int i = 0; i < 3 && ContinuesCharacter(name[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && ContinuesCharacter(name[tail]); i++)
+        tail++;
+    return "\"" + CString(name.substr(0, head)) + CString(kCut) +
+           CString(name.substr(tail)) + "\"";
+}
+
+// The member names that a failure tells: the first ones quoted, the others only counted.
+class ToldNames {
+public:
+    void Add(std::string_view name) {
+        if (m_names.size() < kNamesTold)
+            m_names.push_back(Quoted(name));
+        else
+            m_nMore++;
+    }
+    bool IsEmpty() const { return m_names.empty(); }
+    CString Text() const {
+        CString text;
+        for (const CString& name : m_names) {
+            if (!text.IsEmpty())
+                text += ", ";
+            text += name;
+        }
+        if (m_nMore > 0)
+            text += CString(" and ") + CString(std::to_string(m_nMore)) + " more";
+        return text;
+    }
+
+private:
+    std::vector<CString> m_names;
+    size_t m_nMore = 0;
+};
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     std::vector<size_t> placed{0};  // where each folder's item is in its parent's list
     // Where each file's item is in its folder's list, by the folder's number and the name.
     std::map<std::pair<size_t, std::string>, size_t> files;
-    std::vector<std::string> hostile;
+    ToldNames hostile;  // the names that are no path inside the archive
     size_t tooDeep = 0;
     size_t encrypted = 0;
 };
@@ -148,13 +203,10 @@
     }
     Build(*archive);
     m_failure = archive->reader.Problem();
-    if (!archive->hostile.empty()) {
-        CString names;
-        for (const std::string& name : archive->hostile)
-            names += (names.IsEmpty() ? "\"" : ", \"") + CString(name) + "\"";
+    if (!archive->hostile.IsEmpty())
         m_failure += (m_failure.IsEmpty() ? "" : "; ") +
-                     CString("member names that would lead out of the archive: ") + names;
-    }
+                     CString("member names that would lead out of the archive: ") +
+                     archive->hostile.Text();
     if (archive->tooDeep > 0)
         m_failure += (m_failure.IsEmpty() ? "" : "; ") + CString(std::to_string(archive->tooDeep)) +
                      (archive->tooDeep == 1 ? " member lies" : " members lie") +
@@ -233,7 +285,7 @@
         !hostile && static_cast<size_t>(std::count(name.begin(), name.end(), '/')) >= kDeepest;
     if (hostile || deep) {
         if (hostile)
-            archive.hostile.emplace_back(member.name.View());
+            archive.hostile.Add(member.name.View());
         else
             archive.tooDeep++;
         item.name = std::string(member.name.View());
